The ShortCutHolders tests spell out their checks entry by entry. Each look-up in the holder test takes two assertions tied together by a shared name variable that has to be reset by hand. The clearing tests ask single tools and help entries for their keys and skip some: after a failed clearing, for example, no help entry is checked, and neither is the name found by the final look-up. Please remove this repetition, so that a look-up is judged by kind and name together and a clearing by the keys of both lists. No existing check may be lost.

FindToolShortCut answers in two parts: it returns the kind of holder and writes the name through a reference. The test FindsTheFirstToolThenTheFirstHelpEntry therefore needs two assertions for each of its four look-ups, and all four share one variable, name. Before the look-up of 0x4041 the test has to set name back to "unchanged", because the previous look-up has left "web" in it. The actual table of keys and holders is hard to see between these steps.

The clearing tests have a related problem. They read keys one at a time through GetTool(i)->GetShortcut() and GetHelp(i)->GetShortcut(), so each test covers only the entries somebody thought of. After "lint" is cleared, the three tools and the first help entry are checked, but the second help entry is not. After "man" is cleared, both help entries are checked, but the tools are not looked at again. In the failing case only tools 1 and 2 are read.

The last look-up in AListThatCannotBeKeptGetsTheKeyBack is weak as well. It declares name, passes it and never reads it. It also cannot show by itself that the key came back: the clearing test expects tool 0, "Lint", to keep 0x4078 while "lint" is cleared, so a tool holding 0x4078 would be found even if tool 1 had lost its key for good. The check on tool 1 is what proves the restoration, and that has to survive the cleanup.

I want two small helpers in the fixture. HolderOf runs one look-up with a fresh name that starts as "unchanged" and returns the kind and the name as a pair. KeysOf returns the shortcuts of a whole list in list order. With these, one look-up is one assertion and the state of one list is one assertion. The fresh name also makes the manual reset unnecessary, while the case without a holder still proves that the name is not written, since the expected pair is NoShortCutHolder with "unchanged".

A row table with a loop would also shorten the holder test, but one of its look-ups passes a null tool list, so the rows would need a column for that alone. Direct calls read better, and HolderOf takes both list pointers so that the null case stays visible at the call. For the keys, separate functions for tools and help entries would repeat the same loop. TTools and THelps both derive from TUserList, which offers GetCount and Get, and both entry types have GetShortcut, so one template on the entry type serves both.

Take the failing case with an imagined fault that sets the key of "man" to 0 while it handles "lint". The present lines read 0x4078 from tool 1 and 123 from tool 2, the look-up still returns ToolShortCutHolder, and the test passes. With the new lines KeysOf(helps) gives 0 and 0x4077 where 0x4078 and 0x4077 are expected, so the test fails and prints both lists. For a plain look-up, 0x4077 gives HelpShortCutHolder and then "web" in two steps today; afterwards it is a single comparison with the pair of HelpShortCutHolder and "web".

The expected lists follow from the checks already there and from the set-up. After clearing "lint" the tools hold 0x4078, 0 and 0, and the help entries still hold 0x4078 and 0x4077. After clearing "man" the tools are as before and the help entries hold 0 and 0x4077. When keeping fails, the tools hold 0x4078, 0x4078 and 123 again, and the help entries are untouched. The final look-up must name "Lint", the first tool with 0x4078. These values demand nothing new of the program, because ClearToolShortCut is meant to change only entries of the given kind and exact name.

Two details need care. A braced pair or vector contains commas, so each expected value needs its own parentheses inside EXPECT_EQ, as the checks on kept already have. The checks on kept themselves stay, since they count how often the list is saved, which the keys alone cannot show. The remark that "Lint" differs in case also stays beside the tool list, because it explains why the first key survives.

@@ -325,6 +325,21 @@
         helps.AddHelp("man", 1)->SetShortcut(0x4078);
         helps.AddHelp("web", 2)->SetShortcut(0x4077);
     }
+    // A holder's kind and name. Every look-up starts with a fresh name, so "unchanged" comes back
+    // when none was written.
+    using THolder = std::pair<int, std::string>;
+    static THolder HolderOf(int key, const TTools* toolList, const THelps* helpList) {
+        std::string name = "unchanged";
+        const int kind = FindToolShortCut(key, toolList, helpList, name);
+        return {kind, name};
+    }
+    // The keys of a whole list in its order, 0 for an entry without one.
+    template <typename TEntry> static std::vector<int> KeysOf(const TUserList<TEntry>& list) {
+        std::vector<int> keys;
+        for (int i = 0; i < list.GetCount(); ++i)
+            keys.push_back(list.Get(i)->GetShortcut());
+        return keys;
+    }
     // Stands in for saving a list: it notes which kind was to be kept and reports success or
     // failure as told. It writes to the fixture's kept, so it must not outlive the fixture.
     std::function<bool(int)> Keep(bool ok = true) {
@@ -356,17 +371,11 @@
 }
 
 TEST_F(ShortCutHolders, FindsTheFirstToolThenTheFirstHelpEntry) {
-    std::string name = "unchanged";
-    EXPECT_EQ(FindToolShortCut(0x4078, &tools, &helps, name), ToolShortCutHolder);
-    EXPECT_EQ(name, "Lint");
-    EXPECT_EQ(FindToolShortCut(0x4077, &tools, &helps, name), HelpShortCutHolder);
-    EXPECT_EQ(name, "web");
+    EXPECT_EQ(HolderOf(0x4078, &tools, &helps), (THolder{ToolShortCutHolder, "Lint"}));
+    EXPECT_EQ(HolderOf(0x4077, &tools, &helps), (THolder{HelpShortCutHolder, "web"}));
     // The name is written only when a holder is found.
-    name = "unchanged";
-    EXPECT_EQ(FindToolShortCut(0x4041, &tools, &helps, name), NoShortCutHolder);
-    EXPECT_EQ(name, "unchanged");
-    EXPECT_EQ(FindToolShortCut(0x4078, nullptr, &helps, name), HelpShortCutHolder);
-    EXPECT_EQ(name, "man");
+    EXPECT_EQ(HolderOf(0x4041, &tools, &helps), (THolder{NoShortCutHolder, "unchanged"}));
+    EXPECT_EQ(HolderOf(0x4078, nullptr, &helps), (THolder{HelpShortCutHolder, "man"}));
 }
 
 TEST_F(ShortCutHolders, ClearingTakesEveryEntryOfThatExactNameAndKeepsAfterEach) {
@@ -374,15 +383,13 @@
     // Ctrl+F9. Keep runs once for each entry cleared, hence two 1s.
     EXPECT_TRUE(ClearToolShortCut(ToolShortCutHolder, "lint", &tools, &helps, Keep()));
     EXPECT_EQ(kept, (std::vector<int>{1, 1}));
-    EXPECT_EQ(tools.GetTool(0)->GetShortcut(), 0x4078); // "Lint" differs in case
-    EXPECT_EQ(tools.GetTool(1)->GetShortcut(), 0);
-    EXPECT_EQ(tools.GetTool(2)->GetShortcut(), 0);
-    EXPECT_EQ(helps.GetHelp(0)->GetShortcut(), 0x4078);
+    EXPECT_EQ(KeysOf(tools), (std::vector<int>{0x4078, 0, 0})); // "Lint" differs in case
+    EXPECT_EQ(KeysOf(helps), (std::vector<int>{0x4078, 0x4077}));
     kept.clear();
     EXPECT_TRUE(ClearToolShortCut(HelpShortCutHolder, "man", &tools, &helps, Keep()));
     EXPECT_EQ(kept, (std::vector<int>{2}));
-    EXPECT_EQ(helps.GetHelp(0)->GetShortcut(), 0);
-    EXPECT_EQ(helps.GetHelp(1)->GetShortcut(), 0x4077);
+    EXPECT_EQ(KeysOf(tools), (std::vector<int>{0x4078, 0, 0}));
+    EXPECT_EQ(KeysOf(helps), (std::vector<int>{0, 0x4077}));
 }
 
 TEST_F(ShortCutHolders, AListThatCannotBeKeptGetsTheKeyBack) {
@@ -391,10 +398,9 @@
     EXPECT_EQ(kept, (std::vector<int>{1}));
     // Memory has to agree with what is stored: as the change could not be kept, the key is put
     // back and the clearing stops there.
-    EXPECT_EQ(tools.GetTool(1)->GetShortcut(), 0x4078);
-    EXPECT_EQ(tools.GetTool(2)->GetShortcut(), 123);
-    std::string name;
-    EXPECT_EQ(FindToolShortCut(0x4078, &tools, &helps, name), ToolShortCutHolder);
+    EXPECT_EQ(KeysOf(tools), (std::vector<int>{0x4078, 0x4078, 123}));
+    EXPECT_EQ(KeysOf(helps), (std::vector<int>{0x4078, 0x4077}));
+    EXPECT_EQ(HolderOf(0x4078, &tools, &helps), (THolder{ToolShortCutHolder, "Lint"}));
 }
 
 } // namespace
